The list-layout dialog tests leave several controls untouched. The two grid-line check boxes and the Move Up button are not clicked, the sort column of the candidate list is only read, and its row limit is only cleared, not given a new number. A dialog that loses or mixes up these settings would therefore go unnoticed. Please cover these controls and check that each change reaches the collection at once. Work the grid lines through the pattern list dialog, which has no test here yet, and check that grid lines stored by a pane appear when the dialog opens.

These tests work a control and then read the current set of the collection, because the dialogs store every change at once as "Untitled". That is only useful for controls that a test really operates. The scan list test clicks the Move Down button but not the Move Up button. The candidate list test reads the index of SortEntry() once and then moves on to SortAscending(). MaxRows() is only cleared, so the only value that comes back from the edit field is 0, and the grid-line boxes are not used at all.

The values show how weak this is. After the Move Down click, the scan list has seFileName at position 0 and seVisible at position 1, with row 1 selected, and the checks of the move end there. A Move Up button that does nothing would pass. With the new checks, one click on it must give seVisible with width 30 at position 0, seFileName at position 1 and row 0 selected. The button must then be disabled, because the first row has nothing above it. The check-box click that follows is not disturbed, since a move changes the order of the shown columns and not their number.

For the sort column I could call setCurrentIndex on the combo box. That emits currentIndexChanged but not activated, so the test would depend on which of the two signals the dialog listens to. A key press goes through the same path as a user's choice and emits both, so I use QTest::keyClick. QTest is already included in this file.

The choice of keys needs some care, because I do not want to rely on where ceScore stands in its enumeration. Home selects index 0 and End selects the last index, and after each key the stored entry must equal the ordinal of that index. The combo box has more than one row, so at least one of these two indexes differs from ceScore. A dialog that ignores the combo box would keep ceScore and therefore fail at least one of the two comparisons. This assumes that the index equals the ordinal of the entry, which the existing comparison with static_cast<int>(ceScore) already relies on.

For the row limit, an empty edit still has to store 0, so that check stays. Typing "25" into the cleared field must then give 25 from GetMaxRows(). This separates a dialog that stores the typed number from one that always writes 0, which today's single check cannot do. I type the digits instead of setting the text, so the field handles them as real input.

The grid lines get a test of their own, and I use the pattern list dialog for it because none of the tests here opens it. Both flags are on in the default set. Clicking the horizontal box must give false for GetHorzGridLines() and true for GetVertGridLines(), so a dialog that swaps the two boxes fails at that point. Clicking the vertical box then turns the other flag off, and a second click on the horizontal box turns only that flag on again. Every store writes a complete set, so I also compare the number of columns before and after the clicks.

The opposite direction matters as well. The peak list test stores a swapped column order outside the dialog, opens the dialog, and checks the title and the first column. If its boxes were always checked on opening, the test would still pass. I therefore turn HorzGridLines off in the stored set and expect an unchecked horizontal box beside a checked vertical one. With different values in the two flags, a mix-up shows here too. The comment above that test lists what has to appear, so it must name the grid lines as well.

The dialogs themselves do not change. The new expectations follow from the defaults of the set classes and from the rule that every change is stored at once. The one thing I infer is that the Move Up button becomes enabled as soon as the selection reaches row 1. This is probably so, because the buttons already follow the selection for row 0, and the new click would fail visibly if it were not.

@@ -56,6 +56,13 @@
     EXPECT_EQ(scans->GetItem(1).Entry, seVisible);
     // The selection moves along with the column, so a further click would move the same one again.
     EXPECT_EQ(dialog.ColumnList()->currentRow(), 1);
+    // Moving up puts the column back in front, with its width, and the selection follows again.
+    dialog.MoveUpButton()->click();
+    EXPECT_EQ(scans->GetItem(0).Entry, seVisible);
+    EXPECT_EQ(scans->GetItem(0).Width, 30);
+    EXPECT_EQ(scans->GetItem(1).Entry, seFileName);
+    EXPECT_EQ(dialog.ColumnList()->currentRow(), 0);
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
 
     // a check box click stores too
     QListWidgetItem* hidden = dialog.ColumnList()->item(7);
@@ -100,8 +107,18 @@
     EXPECT_FALSE(dialog.SortAscending()->isChecked());
     dialog.SortAscending()->click();
     EXPECT_TRUE(candidates->GetSortAscending());
+    // The sort column is chosen by key, as a user does it. The first and the last entry cannot both
+    // be the default one, so at least one of the two keys changes the stored column.
+    QTest::keyClick(dialog.SortEntry(), Qt::Key_Home);
+    EXPECT_EQ(dialog.SortEntry()->currentIndex(), 0);
+    EXPECT_EQ(static_cast<int>(candidates->GetSortEntry()), 0);
+    QTest::keyClick(dialog.SortEntry(), Qt::Key_End);
+    EXPECT_EQ(dialog.SortEntry()->currentIndex(), dialog.SortEntry()->count() - 1);
+    EXPECT_EQ(static_cast<int>(candidates->GetSortEntry()), dialog.SortEntry()->count() - 1);
     dialog.MaxRows()->clear();  // an empty edit stores 0
     EXPECT_EQ(candidates->GetMaxRows(), 0);
+    QTest::keyClicks(dialog.MaxRows(), "25");
+    EXPECT_EQ(candidates->GetMaxRows(), 25);
     dialog.MaxRowsMode()->click();
     // Switching the limit off also locks its edit field.
     EXPECT_FALSE(dialog.MaxRows()->isEnabled());
@@ -109,8 +126,31 @@
     dialog.close();
 }
 
-// A layout stored outside the dialog has to appear when it opens, both in the title and in the
-// order of the columns.
+// Both grid lines are on in the default pattern layout. Each box stores its own flag and leaves the
+// other flag and the columns as they are.
+TEST_F(ListLayoutDialogsTest, EachGridLineBoxStoresItsOwnFlag) {
+    auto patterns = TColPSPatternList::Create(UserRegistry());
+    const int columns = patterns->GetItemCount();
+    TfrmConfigurePatternList dialog(nullptr, false, GetUserSettings(), UserRegistry());
+    dialog.FobjParameterSets = patterns.get();
+    dialog.show();
+    EXPECT_TRUE(dialog.HorzGridLines()->isChecked());
+    EXPECT_TRUE(dialog.VertGridLines()->isChecked());
+    dialog.HorzGridLines()->click();
+    EXPECT_EQ(patterns->GetCurrentName(), "Untitled");
+    EXPECT_FALSE(patterns->GetHorzGridLines());
+    EXPECT_TRUE(patterns->GetVertGridLines());
+    dialog.VertGridLines()->click();
+    EXPECT_FALSE(patterns->GetVertGridLines());
+    dialog.HorzGridLines()->click();
+    EXPECT_TRUE(patterns->GetHorzGridLines());
+    EXPECT_FALSE(patterns->GetVertGridLines());
+    EXPECT_EQ(patterns->GetItemCount(), columns);
+    dialog.close();
+}
+
+// A layout stored outside the dialog has to appear when it opens: in the title, in the order of the
+// columns and in the grid-line boxes.
 TEST_F(ListLayoutDialogsTest, ReopeningShowsTheUntitledLayoutOfThePane) {
     auto peaks = TColPSPeakList::Create(UserRegistry());
     auto moved = peaks->CopyCurrentAs("Untitled");  // as a pane stores a moved column
@@ -119,6 +159,7 @@
     TPeakListItem first = moved->GetItem(0);
     moved->SetItem(0, moved->GetItem(1));
     moved->SetItem(1, first);
+    moved->HorzGridLines = false;
     peaks->StoreParameterSet(std::move(moved), GetUserSettings());
     TfrmConfigurePeakList dialog(nullptr, false, GetUserSettings(), UserRegistry());
     dialog.FobjParameterSets = peaks.get();
@@ -126,6 +167,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Configure Peak List - [Untitled]");
     // The height column was second and comes first after the swap.
     EXPECT_EQ(dialog.ColumnList()->item(0)->text().toStdString(), PeakListEntryName(peHeightCTS));
+    EXPECT_FALSE(dialog.HorzGridLines()->isChecked());
+    EXPECT_TRUE(dialog.VertGridLines()->isChecked());
     dialog.close();
 }
 
